The label map tests each build a set of pages by hand, giving an empty list of pieces for every page, although only the order of the labels matters to them. This repeated setup hides the one input that each test is about. Each of these tests should state just its labels and the map expected from them, with the same labels and expected indexes as today.

The three `PageLabelMap` tests share one shape. Each declares a `test::FakePages`, chains an `add` call per page with `{}` as the pieces, passes the object to `pageLabelMap` and compares the result with a literal map. `add` takes a label and the pieces of text on that page, but these tests never use any text. The `{}` is therefore noise that occurs nine times across the three tests, and the declaration of `pages` occurs three times.

The input that decides each result is the sequence of labels, since a page's index is its position in that sequence. I want that sequence to stand directly beside the expected map. A small helper, `mapOfLabels`, can take the labels in page order, add one page without text for each of them and return what `pageLabelMap` gives. Each test body then shrinks to a single `EXPECT_EQ`, plus its explanatory comment where it has one.

I considered a test fixture holding a `FakePages` member, but it would save only the declaration and leave the chained `add` calls with their empty lists. One table of cases run by a single test would remove more lines, but it would lose the test names, and those names state the rules: the last page with a label wins, and labels differ in case. Extending `FakePages` itself would change a support class that other tests probably share, for a need that is local to these three. A function in the anonymous namespace is enough. It takes a `std::vector<QString>`, so a braced list of string literals works as the argument, and I include `<vector>` directly because the test now names that type itself.

The results must not move. For the labels iv, 1, iv, 2, the present chain puts iv at indexes 0 and 2, and the expected map is iv to 2, 1 to 1 and 2 to 3. With the helper, the loop adds the same four pages in the same order, so the same map is expected. For IV and iv, both forms make two pages and expect two entries, IV at 0 and iv at 1. The two-element case deserves a second look, because a vector can also be constructed from a pair of iterators. With a braced list, however, the constructor taking an initializer list is preferred whenever the elements convert, and string literals already convert to `QString` in the `add` calls. The helper returns the map by value, and `PageLabelMap` is a `QHash` that owns its keys, so nothing refers to the local pages after they are destroyed.

The tests should go on pinning down exactly what they do now: indexes start at 0 and follow page order, a later page replaces an earlier one with the same label, and keys are compared with case. The comments on the last two points describe the data and the rule, not the setup, so they remain true as they stand. No production code is involved.

@@ -10,28 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace leafwright {
 namespace {
 
+/// The label map of pages without text that have these labels, in page order.
+PageLabelMap mapOfLabels(const std::vector<QString> &labels) {
+    test::FakePages pages;
+    for (const QString &label : labels) {
+        pages.add(label, {});
+    }
+    return pageLabelMap(pages);
+}
+
 TEST(PageLabelMap, LeadsFromLabelsToPages) {
-    test::FakePages pages;
-    pages.add("i", {}).add("ii", {}).add("1", {});
-    EXPECT_EQ(pageLabelMap(pages), (PageLabelMap{{"i", 0}, {"ii", 1}, {"1", 2}}));
+    EXPECT_EQ(mapOfLabels({"i", "ii", "1"}), (PageLabelMap{{"i", 0}, {"ii", 1}, {"1", 2}}));
 }
 
 TEST(PageLabelMap, OfPagesWithOneLabelTheLastIsInTheMap) {
-    test::FakePages pages;
-    pages.add("iv", {}).add("1", {}).add("iv", {}).add("2", {});
     // Label iv sits at indexes 0 and 2 and the map keeps 2, so a later page with the same label
     // replaces an earlier one.
-    EXPECT_EQ(pageLabelMap(pages), (PageLabelMap{{"iv", 2}, {"1", 1}, {"2", 3}}));
+    EXPECT_EQ(mapOfLabels({"iv", "1", "iv", "2"}),
+              (PageLabelMap{{"iv", 2}, {"1", 1}, {"2", 3}}));
 }
 
 TEST(PageLabelMap, LabelsDifferInCase) {
-    test::FakePages pages;
-    pages.add("IV", {}).add("iv", {});
     // Keys are compared with case, so IV and iv are two entries.
-    EXPECT_EQ(pageLabelMap(pages), (PageLabelMap{{"IV", 0}, {"iv", 1}}));
+    EXPECT_EQ(mapOfLabels({"IV", "iv"}), (PageLabelMap{{"IV", 0}, {"iv", 1}}));
 }
 
 TEST(PrintedPageNumber, BeginsWithP) {
